The profile chooser can keep showing a picture or tab as hovered after the pointer has gone. When the pointer jumps from a picture straight to the tabs, the picture stays hovered beside the hot tab. When it leaves the canvas in one quick jump and the panel stays open, the last picture or tab stays marked. A chooser that is closed and opened again can also start with the earlier mark. The hover should end in these three situations, because a marked picture or tab tells the user what a press would choose.

The chooser keeps two kinds of hover state. A tab's state is the `Hot` flag in its `TMYPages` entry, and a picture's state lives in the sprites of the page's engine, where `HitTest` updates it. At present both change in response to mouse activity on the canvas, so they describe the last position the canvas was told about. That is wrong whenever the pointer goes somewhere that no canvas move reports.

The first gap is in `Menu_CanvasMouseMove`. It calls `ClearHot` on every move, but inside the tab strip it marks the tab, paints and returns before it reaches `HitTest`. The pictures start at y 40 and the tabs end at y 30, so a slow move passes through the gap between them and the hit test there clears the picture. A quick move can skip that gap, because mouse moves are sampled and not continuous.

Take the first picture slot, at (16, 40) and 82 by 107 pixels, with the tabs 60 pixels wide from the left edge. A move to (50, 100) hovers that picture. If the next move is (150, 15), the present code sets `Hot` on page 2 and leaves the picture hovered, so the canvas shows two marks for one pointer. With the change, the same move drops the picture's hover first, and only the tab is marked. `WakeAnimation` has already run by then, so the enlarged picture can shrink on the following steps.

The second gap is leaving the canvas altogether. The event filter closes the chooser when a move arrives over the margin, but that margin is only 8 pixels wide at the left and top, and a fast pointer can cross it without producing a move there. The panel then stays open with its last mark. Qt still sends `QEvent::Leave` to the canvas, so that is the right signal. I install the existing event filter on `Menu_Canvas` as well, which needs no new handler on the canvas class.

On that event I clear the tabs and the pictures, wake the timer and repaint. Waking matters because a page at rest has stopped `Ani`, and without a tick the picture would keep its enlarged rectangle. I do not close the panel on leave. The margin rule already decides when the chooser closes, and turning every leave into a close would change more than the stale mark. `PointerInChooser` also stays as it is, so a later move over the margin still closes the panel.

The third gap is the next opening. If Esc closes the panel while the pointer is at (150, 15), page 2 still has `Hot` set. The present opening code restarts the current page and paints, so page 2 appears hot although the pointer is on the profile bar. Pictures probably have the same problem, since `Restart` is documented as returning sprites to their centre line and says nothing about hover; that still has to be checked in the sprite code. Dropping the hover before `Restart` is correct either way.

I considered clearing at closing time instead. A leave event can reach the canvas after the panel is hidden, and moves may still reach it while a button is held after a choice, so state cleared on closing could be set again. Clearing just before the first paint covers whatever happened in between. For the same reason the leave branch tests `IsOpen()`: a leave caused by hiding the panel must not restart the timer behind a closed chooser.

For the pictures I use `HitTest` with a point at (-1, -1) and `click` false. A sprite is hovered only strictly inside its home rectangle, and the slots begin at (16, 40), so no sprite can match. That keeps the hover rule in the sprites and avoids writing their fields from here. The helper goes through every page, because a press on a tab can change the current page while a picture on the old one is still hovered. It skips a page without an engine, as `PaintCanvas` does.

The new filter needs care at destruction. The canvas is a member, and the pages are declared after it, so they are destroyed before it. A leave sent while a visible canvas is being torn down would then touch pages that no longer exist. The destructor therefore removes this filter next to the one on `profile_bar`, before it resets the engines. The filter still returns false, so the canvas receives its own events as before.

Tests should pin down each route. One moves from a picture to (150, 15) and expects no hovered sprite and a hot page 2. One sends a leave to the open canvas and expects no hot tab, no hovered sprite, an active `Ani` and a panel that is still open. One sends a leave to a closed chooser and expects `Ani` to stay stopped. The last closes with a tab hot, opens again and expects no `Hot` flag. An ordinary move onto a picture should still hover it.

@@ -26,6 +26,19 @@
 const QString kAddVideoFirst = QStringLiteral("Please add video first (Click the \u201cAdd\u201d button).");
 const QString kSelectVideo
     = QStringLiteral("For change output format, please select one or more video files in the list box.");
+
+// Left of and above the canvas, where no picture lies.
+constexpr int kOffCanvas = -1;
+
+// Ends the hover of the pictures; an enlarged one shrinks on its page's next steps. Goes through
+// every page, since a press on a tab can leave a page while one of its pictures is hovered.
+void DropPictureHover(const ChooserPageArray& pages)
+{
+    for (const TMYPages& page : pages) {
+        if (page.Engine != nullptr)
+            page.Engine->HitTest(kOffCanvas, kOffCanvas, false);
+    }
+}
 } // namespace
 
 // Members are initialised in their order of declaration in the class, so BarPictures must come
@@ -52,6 +65,8 @@
     Menu_Canvas.OnMouseMove = [this](int x, int y) { Menu_CanvasMouseMove(x, y); };
     Menu_Canvas.OnMouseDown = [this](int x, int y) { Menu_CanvasMouseDown(x, y); };
     Menu_Canvas.OnMouseUp = [this] { Menu_CanvasMouseUp(); };
+    // Tells when the pointer leaves the canvas, which no move reports.
+    Menu_Canvas.installEventFilter(this);
 
     Ani.setInterval(1);
     connect(&Ani, &QTimer::timeout, this, &ProfileChooser::AniTimer);
@@ -62,6 +77,8 @@
 ProfileChooser::~ProfileChooser()
 {
     profile_bar.removeEventFilter(this);
+    // The pages are destroyed before the canvas, so a leave sent while it goes must not reach them.
+    Menu_Canvas.removeEventFilter(this);
     // The engines refer to the bitmap; they go first.
     for (TMYPages& page : Pages)
         page.Engine.reset();
@@ -158,6 +175,10 @@
     PRO_MENU.move(chooser::kPanelLeft, chooser::kPanelTop);
     PRO_MENU.show();
     PRO_MENU.raise();
+    // The pointer is on the bar now. Whatever it was over when the chooser last closed, or passed
+    // over since, must not be shown as hovered.
+    ClearHot();
+    DropPictureHover(Pages);
     // Restarted before the first paint, so that the panel does not open on the frame where the
     // page last stopped. CurrentPage is kept between openings.
     Pages[static_cast<std::size_t>(CurrentPage)].Engine->Restart();
@@ -209,6 +230,9 @@
     WakeAnimation();
     ClearHot();
     if (chooser::InTabStrip(X, Y)) {
+        // A quick pointer can jump from a picture to a tab with no move in the gap between them,
+        // so the picture has to be let go here.
+        DropPictureHover(Pages);
         const int tab = chooser::TabAt(X, Y);
         if (tab >= 0)
             Pages[static_cast<std::size_t>(tab)].Hot = true;
@@ -336,6 +360,19 @@
             PRO_MENUMouseMove();
         return false;
     }
+    if (watched == &Menu_Canvas) {
+        // A quick pointer can cross the margin without a move there, and the panel then stays
+        // open; it must not go on marking what the pointer was over. Hiding the panel may send a
+        // leave too, which must not start the timer again.
+        if (event->type() == QEvent::Leave && IsOpen()) {
+            ClearHot();
+            DropPictureHover(Pages);
+            // A page at rest has stopped the timer, and the picture needs it to shrink.
+            WakeAnimation();
+            PaintCanvas();
+        }
+        return false;
+    }
     if (watched == &profile_bar) {
         switch (event->type()) {
         case QEvent::Enter:
